The test that presses each popup letter in either case draws the same expected main window again for every key, on a second simulated machine, although that picture does not depend on the key. Prepare the expected screen once for the whole test, so that it does less repeated work and another key costs only its own run. Every existing check must stay, for every key.

For each entry in cases, the test creates two SimMachine objects: the one that receives the key, and a reference that shows how the screen must look afterwards. The reference is filled with the screen pattern, installed, given the main window's limits and colours, drawn with draw_main_screen, and marked with a # at 1,1. None of those steps reads c.key or c.choice, so the loop body repeats identical work. A SimMachine is not a small object either, since it holds the video memory, a key queue and four UART models with their receive queues.

I prepare the reference before the loop and let each iteration compare against it. With six entries in cases, the present lines build twelve machines and draw six reference windows. The new lines build seven machines and draw one reference window. For the key 'a' with choice 2 and the key 'I' with choice 0, the present code draws two separate references by the same steps. Afterwards both runs are compared with the same reference cells. Keeping it as a local of this test is enough, because a reference shared through a static would add lifetime and ordering questions for no further gain here.

The order needs some care. Today the reference is drawn after sim_run has executed popup_over_main_window, which probably leaves the global transmission state cleared. Once the drawing comes first, whatever an earlier test left there could still be set, and draw_main_screen may show some of those counts. I cannot rule that out from the drawing call alone, so I clear transmission explicitly before drawing. That keeps the expected screen independent of which test ran before.

The InstalledMachine must keep its own inner scope. The console calls act on whichever machine is installed, and its destructor uninstalls the reference. Closing that scope before the loop means that each sim_run starts with the reference out of the way, and that no console call in a run can store into it. The reference itself has to live outside the scope, because its cells are read in every iteration. The loop only reads them through reference.video.cells(), so one key's run cannot spoil the expectation for the next.

The checks keep their strength. Each key still gets a fresh machine with the pattern, its own answer of -1 beforehand, and a comparison of all SCREEN_CELLS cells, with the index reported at the first mismatch. The checks on the window's corner, the tones and the UART accesses also stay inside the loop. No new test is needed, since the expected contents are the same and only the number of times they are produced falls. The comment about the other run has to speak of every run, because one reference now serves them all.

@@ -163,6 +163,22 @@
     // retry, 2 to abort.
     struct Case { uint8_t key; int choice; };
     const Case cases[] = {{'a', 2}, {'A', 2}, {'r', 1}, {'R', 1}, {'i', 0}, {'I', 0}};
+    // The screen every run must end with does not depend on the key, so it is drawn once.
+    SimMachine reference;
+    reference.fill_screen_pattern();
+    {
+        // The console calls take no machine, so the reference has to be the installed one while
+        // they draw, and no longer than that. The same steps run here without a popup, from the
+        // same cleared transmission state.
+        InstalledMachine installed(reference);
+        transmission = TransmissionState{};
+        console_window(MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM);
+        console_text_colour(TEXT_COLOUR);
+        console_background(BACKGROUND_COLOUR);
+        draw_main_screen();
+        console_goto(1, 1);
+        console_write("#");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         SimMachine machine;
@@ -182,20 +198,6 @@
         // This holds only if the popup gave back the window's limits as well as its cells.
         EXPECT_EQ(window_text(machine.video, 1, 1, 2), "#\xCD");
         // Under the popup the main window stands as it was.
-        SimMachine reference;
-        reference.fill_screen_pattern();
-        {
-            // The console calls take no machine, so the reference has to be the installed one
-            // while they draw. The same steps run here without a popup, giving the screen the
-            // other run must end with.
-            InstalledMachine installed(reference);
-            console_window(MAIN_LEFT, MAIN_TOP, MAIN_RIGHT, MAIN_BOTTOM);
-            console_text_colour(TEXT_COLOUR);
-            console_background(BACKGROUND_COLOUR);
-            draw_main_screen();
-            console_goto(1, 1);
-            console_write("#");
-        }
         for (int i = 0; i < SCREEN_CELLS; ++i) ASSERT_EQ(machine.video.cells()[i], reference.video.cells()[i]) << i;
         EXPECT_TRUE(machine.tones.empty());
         EXPECT_EQ(machine.uart_accesses(), 0u) << "not connected: no hang-up";
